In hostileArchivesChangeNothing, the damaged archive and the rows that vary just the bytes of new.png each spell out the same archive construction. That buries the one thing each case tests. State the shared part once, keeping the archives and checks as they are.

The damaged archive and three of the rows, "picture claiming more than 4 MiB", "picture that does not decode" and "picture of 3000 x 3000 pixels", all build the same thing: a ZipBuilder with cfg as theme.cfg, some bytes as new.png, and a call to bytes(). Only the picture bytes differ. Because the chain is repeated, and wrapped differently each time, I have to compare the rows piece by piece to see that theme.cfg is the same in all of them and that the picture alone is hostile.

A small lambda next to cfg and good, taking the picture bytes and returning the archive, removes that repetition. I keep it local because it captures this test's cfg, so a row cannot pass a different configuration by accident. I could let it take the configuration as well, which would cover the row that uses hugeCfg, but then every call would have to name cfg again. That row is hostile precisely through its theme.cfg, so it is clearer when it shows its own chain. The zip bomb row also stays as it is, since it needs a ZipItem with a claimed size of 100 and not plain bytes. The parent-folder row has different entry names and its own configuration text.

The archives must come out identical. For the 3000 x 3000 row, the present expression adds cfg and then giantPng under new.png; withPicture(giantPng) makes the same two add calls in the same order. For the row above 4 MiB, the argument is still good followed by 5 << 20 zero bytes, which is 5 MiB. The garbage picture is a string literal that already converts to std::string when it is passed to add; now it converts at the lambda's parameter, with the same contents.

The damaged archive still needs to be a non-const std::string, because resize cuts 30 bytes from its end. The row labels and their order do not change, so a failing check still names the same case. No new test is needed, since the existing rows exercise the lambda directly.

@@ -173,7 +173,12 @@
     void hostileArchivesChangeNothing() {
         const std::string cfg = "[Icons]\r\nNew=new.png\r\nAdd=../add.png\r\n";
         const std::string good = Png(Qt::magenta);
-        std::string damaged = ZipBuilder().add("theme.cfg", cfg).add("new.png", good).bytes();
+        // An archive with the theme.cfg above and the given bytes as new.png, for the cases where
+        // only the picture differs.
+        const auto withPicture = [&cfg](const std::string& picture) {
+            return ZipBuilder().add("theme.cfg", cfg).add("new.png", picture).bytes();
+        };
+        std::string damaged = withPicture(good);
         // Cutting off the last 30 bytes damages the end of the archive.
         damaged.resize(damaged.size() - 30);
         std::string hugeCfg = cfg + std::string(5 * 1024 * 1024, ' ') + "\r\n";
@@ -188,19 +193,11 @@
             {"damaged zip", damaged},
             {"theme.cfg beyond 4 MiB",
              ZipBuilder().add("theme.cfg", hugeCfg).add("new.png", good).bytes()},
-            {"picture claiming more than 4 MiB",
-             ZipBuilder()
-                 .add("theme.cfg", cfg)
-                 .add("new.png", good + std::string(5 << 20, '\0'))
-                 .bytes()},
+            {"picture claiming more than 4 MiB", withPicture(good + std::string(5 << 20, '\0'))},
             {"zip bomb claiming 100 bytes",
              ZipBuilder().add("theme.cfg", cfg).add(ZipItem{"new.png", bomb, true, 100}).bytes()},
-            {"picture that does not decode", ZipBuilder()
-                                                 .add("theme.cfg", cfg)
-                                                 .add("new.png", "\x89PNG\r\n\x1a\n garbage")
-                                                 .bytes()},
-            {"picture of 3000 x 3000 pixels",
-             ZipBuilder().add("theme.cfg", cfg).add("new.png", giantPng).bytes()},
+            {"picture that does not decode", withPicture("\x89PNG\r\n\x1a\n garbage")},
+            {"picture of 3000 x 3000 pixels", withPicture(giantPng)},
             {"parent-folder names", ZipBuilder()
                                         .add("theme.cfg", "[Icons]\r\nAdd=../add.png\r\n")
                                         .add("../add.png", "x")
